Linked lists should behave as one table whichever column is used, but they do not. The selection keeps its index when rows are added, removed or sorted, so it ends up on a different row. It should stay with its row and clear when that row is removed. A hilite past the last remaining row should be dropped, along with the hand cursor, without notifying the listener. A scroll bar attached to one column should get the new row count, answer the wheel and move the table from any column. Sorting by a shorter column must not discard the other columns' extra rows.

The lists in a chain share their rows, and AddLine and RemoveLine already walk from TopOfChain() down so that every column changes together. The state that refers to those rows is not treated with the same care. mSelectIdx is a plain index that none of the row operations adjusts, except RemoveAllLines, which resets it. The scroll bar is looked up only on the list that receives the call. Both gaps come from treating the row vectors as shared while treating everything that points at them as local or constant.

The selection is the most visible problem. Take a list with the rows "Ann", "Bob" and "Cy" and mSelectIdx 1, so "Bob" is selected. AddLine("Al", true) inserts at index 0, because "Ann" compares greater. Today mSelectIdx is still 1 afterwards, and row 1 is now "Ann". With the new lines the index becomes 2, which is "Bob" again.

Removal has the mirror image of this. With the same three rows and "Bob" selected, RemoveLine(0) leaves "Bob" at 0 and "Cy" at 1, yet the selection stays at 1 and so lands on "Cy". It has to become 0. If the selected row itself goes away, I set the selection to -1 instead of letting the next row inherit it. Choosing a successor is the owner's decision. The profile dialog removes the row held in its own mSelection and also calls SetSelection, so it probably picks a new row after a removal, but the order of those calls still has to be checked.

Sorting needs the same treatment with a different mapping. The order vector lists old row numbers by new position, so the new index of a row is the place where its old number occurs in that vector. For an order of 2, 0, 1 and a selected row 0, the selection must move to 1. A std::find over order once per column is negligible next to the comparison passes, so I build no inverse table.

An index may also be set before its row exists, for example SetSelection(0) on an empty list that is about to be filled. Shifting such an index would turn 0 into 1 on the first AddLine and select the wrong row. The insertion and removal mappings therefore take the row count from before the change and leave any index outside it alone. The sort mapping gets the same effect, because an index that is not in order is returned as it is.

The hilite looks similar but should not follow its row. It marks the row found by pointer movement, and a new row above does not move the pointer. Shifting the hilite with the text would put it on a row the pointer is not over. I keep its index until the next movement, with one exception: after a removal the index may lie past the last row. With three rows and mHiliteIdx 2, RemoveLine(0) leaves two rows and an index of 2, and since a press reports whichever row is hilited, the listener could be given a row that does not exist.

In that case I reset the hilite to -1 in the columns that hold the stale index and also restore the pointer cursor. The cursor matters because MouseMove probably returns early when the row it finds equals mHiliteIdx. If the hilite were already -1 and the pointer stayed off the rows, nothing would remove the hand. I do not notify the listener, because RemoveAllLines clears the hilite silently today and a removal should not start calling back in the middle of an owner's update. RemoveAllLines now goes through the same helper, so it restores the cursor too when a row was hilited.

The scroll bar has a simpler cause. AddLine, RemoveLine and RemoveAllLines each test this list's own mScrollbar. With the bar on a names column and a row added through a scores column, every column gets the row, but the bar never learns the new maximum and cannot reach the last row. I walk the chain and give each attached bar the line count of the list it is attached to. For a direct call on the list with the bar, that is the value it receives now.

MouseWheel has the same blind spot: without a bar of its own, a column ignores the wheel entirely. I let it use its own bar first and otherwise the first one found from the top of the chain. A list with its own bar behaves exactly as before, and the one-page step and the meaning of the sign of delta do not change.

Once a bar may sit on any column, ScrollPosition has to keep every column level. At present it passes the position down but not up, so a bar that reports to a child column moves that child and leaves its parents behind. I keep the call to the child first, then set this list, then write the position into the parents directly. Calling the parents' ScrollPosition instead would recurse, since each of them calls its child again. On a call that arrives at the top list, the deepest column has already set all the parents, so the equality check skips repeated marking.

SortLines has one more defect tied to the choice of column. The rebuilt vectors receive only rows listed in order, and order covers the column the sort is called on. If that column has two rows and a linked one has three, the third row of the longer column vanishes when the vectors are swapped. I append those extra rows behind the sorted ones in their existing order. They have no text in the sorting column, so the end is a predictable place, and a selection on one of them stays valid.

Because columns can differ in length, the checks for whether a row exists use the longest column in the chain. If the shorter column's count decided, removing a row through it could drop a hilite that is still valid in its neighbour. Columns filled through AddLine while linked should normally have equal lengths, so in the common case this count is simply LineCount().

The alternative is to have owners call SetSelection again after each change. They would have to repeat the insertion and sorting rules outside the list, and for a sort they could only find the row by its text, which is ambiguous with duplicates. Keeping the mapping next to the row operations avoids that. Small functions local to this file are enough, because the fields and methods they need are public, so the class interface stays as it is.

A test should select the middle of three rows and check the index and its text after an insertion above, a removal above, a removal of the row itself and a descending sort, reading mSelectIdx from both linked lists. Another should set a selection on an empty list and then add a row. For the bar, a test attaches it to one column, adds and removes rows through the other, and checks mMaxValue, then sends the wheel to the column without the bar and compares mPosition in both. The last cases are a stale hilite after RemoveLine and a sort called on the shorter of two columns.

@@ -5,6 +5,10 @@
  * each column. Within a list, mLines and mLineColors are changed together and stay equally long.
  * Scroll position and page size are counted in rows and may be fractional. Pointer movement sets
  * the hilite, and a press reports whichever row is hilited.
+ *
+ * The selection belongs to a row and moves with it when rows are added, removed or sorted. The
+ * hilite belongs to the pointer: it keeps its index until the pointer moves again, unless the table
+ * no longer has that row. A scroll bar may be attached to any column and serves the whole table.
  */
 #include "widgets/ListWidget.h"
 
@@ -28,6 +32,79 @@
     {0, 0, 128},      // selection background
     {255, 255, 255},  // selected text
 };
+
+// The functions below that take a list named top expect the first list of a chain.
+
+// Rows of the longest column. The columns differ in length only if they were filled before they
+// were linked.
+int TableRowCount(ListWidget* top)
+{
+    int rows = 0;
+    for (ListWidget* list = top; list != nullptr; list = list->mChildList)
+        rows = std::max(rows, list->LineCount());
+    return rows;
+}
+
+// Where the row at index is after a new row was put in at the index at. rows is the row count
+// before that. An index outside it stands for no row yet and is kept, so an owner may select a row
+// first and add it afterwards.
+int IndexAfterInsert(int index, int at, int rows)
+{
+    return index >= at && index < rows ? index + 1 : index;
+}
+
+// Where the row at index is after the row at removed was taken out; -1 if it was that row. rows is
+// the row count before the removal, and an index outside it is kept.
+int IndexAfterRemove(int index, int removed, int rows)
+{
+    if (index == removed)
+        return -1;
+    return index > removed && index < rows ? index - 1 : index;
+}
+
+// Where the row at index is after a sort. order holds the old row numbers by new position; an index
+// that is not among them is kept.
+int IndexAfterSort(int index, const std::vector<int>& order)
+{
+    const auto it = std::find(order.begin(), order.end(), index);
+    return it != order.end() ? static_cast<int>(it - order.begin()) : index;
+}
+
+// Clears a hilite whose row no longer exists, so that a press cannot report it. The listener is not
+// told. The hand cursor goes too, because MouseMove leaves the cursor alone while the hilite does
+// not change.
+void DropStaleHilite(ListWidget* top)
+{
+    const int rows = TableRowCount(top);
+    bool dropped = false;
+    for (ListWidget* list = top; list != nullptr; list = list->mChildList) {
+        if (list->mHiliteIdx >= rows && list->mHiliteIdx != -1) {
+            list->SetHilite(-1, false);
+            dropped = true;
+        }
+    }
+    if (dropped)
+        SetHostCursor(top, 0);
+}
+
+// Gives each scroll bar of the chain the row count of the list it is attached to.
+void UpdateScrollbars(ListWidget* top)
+{
+    for (ListWidget* list = top; list != nullptr; list = list->mChildList)
+        if (list->mScrollbar != nullptr)
+            list->mScrollbar->SetMaxValue(list->LineCount());
+}
+
+// The scroll bar that moves this column: its own, else the first one in the chain, else null.
+ScrollbarWidget* FindScrollbar(ListWidget* column)
+{
+    if (column->mScrollbar != nullptr)
+        return column->mScrollbar;
+    for (ListWidget* list = column->TopOfChain(); list != nullptr; list = list->mChildList)
+        if (list->mScrollbar != nullptr)
+            return list->mScrollbar;
+    return nullptr;
+}
 
 // Byte comparison with the letters A-Z taken as a-z.
 int CompareNoCase(const std::string& a, const std::string& b)
@@ -123,8 +200,15 @@
                 colors.push_back(list->mLineColors[from]);
             }
         }
+        // A column may also have more rows than this one. They have no text here to sort by, so
+        // they stay behind the sorted rows in their old order.
+        for (int from = n; from < static_cast<int>(list->mLines.size()); from++) {
+            lines.push_back(list->mLines[from]);
+            colors.push_back(list->mLineColors[from]);
+        }
         list->mLines.swap(lines);
         list->mLineColors.swap(colors);
+        list->mSelectIdx = IndexAfterSort(list->mSelectIdx, order);
         list->MarkDirty();
     }
 }
@@ -150,15 +234,18 @@
         }
     }
     const Color color = GetColor(2);
-    for (ListWidget* list = TopOfChain(); list != nullptr; list = list->mChildList) {
+    ListWidget* const top = TopOfChain();
+    const int rows = TableRowCount(top);
+    for (ListWidget* list = top; list != nullptr; list = list->mChildList) {
         const int at = std::min(index, list->LineCount());
         // The other columns get "-" in the new row, to be replaced by calling SetLine on them.
         list->mLines.insert(list->mLines.begin() + at, list == this ? text : std::string("-"));
         list->mLineColors.insert(list->mLineColors.begin() + at, color);
-        list->MarkDirty();
-    }
-    if (mScrollbar != nullptr)
-        mScrollbar->SetMaxValue(LineCount());
+        // Uses index and not at, so the selection stays the same in columns of different length.
+        list->mSelectIdx = IndexAfterInsert(list->mSelectIdx, index, rows);
+        list->MarkDirty();
+    }
+    UpdateScrollbars(top);
     return index;
 }
 
@@ -202,30 +289,35 @@
 {
     if (index < 0 || index >= LineCount())
         return;
-    for (ListWidget* list = TopOfChain(); list != nullptr; list = list->mChildList) {
+    ListWidget* const top = TopOfChain();
+    const int rows = TableRowCount(top);
+    for (ListWidget* list = top; list != nullptr; list = list->mChildList) {
         // The index was checked against this column; a shorter one may not have the row.
         if (index < list->LineCount()) {
             list->mLines.erase(list->mLines.begin() + index);
             list->mLineColors.erase(list->mLineColors.begin() + index);
         }
-        list->MarkDirty();
-    }
-    if (mScrollbar != nullptr)
-        mScrollbar->SetMaxValue(LineCount());
+        // Removing the selected row clears the selection; the owner decides what to select next.
+        list->mSelectIdx = IndexAfterRemove(list->mSelectIdx, index, rows);
+        list->MarkDirty();
+    }
+    DropStaleHilite(top);
+    UpdateScrollbars(top);
 }
 
 void ListWidget::RemoveAllLines()
 {
-    for (ListWidget* list = TopOfChain(); list != nullptr; list = list->mChildList) {
+    ListWidget* const top = TopOfChain();
+    for (ListWidget* list = top; list != nullptr; list = list->mChildList) {
         list->mLines.clear();
         list->mLineColors.clear();
-        // With no rows left, neither index may go on pointing at one.
-        list->mHiliteIdx = -1;
+        // With no rows left, neither the selection nor the hilite may go on pointing at one. The
+        // hilite is cleared below, once every column is empty.
         list->mSelectIdx = -1;
         list->MarkDirty();
     }
-    if (mScrollbar != nullptr)
-        mScrollbar->SetMaxValue(0);
+    DropStaleHilite(top);
+    UpdateScrollbars(top);
 }
 
 int ListWidget::PreferredWidth()
@@ -378,20 +470,30 @@
 {
     // One page per wheel step. No trough paging is started: its repeat would go on
     // paging for as long as the bar's last pressed point lies on that side of the thumb.
-    if (mScrollbar == nullptr || delta == 0)
+    // A column without a bar of its own uses the one that scrolls the table.
+    ScrollbarWidget* const bar = FindScrollbar(this);
+    if (bar == nullptr || delta == 0)
         return;
     // The sign of delta alone matters; negative values page back towards the first row.
-    mScrollbar->SetValue(mScrollbar->mValue + (delta < 0 ? -mScrollbar->mPageSize : mScrollbar->mPageSize));
+    bar->SetValue(bar->mValue + (delta < 0 ? -bar->mPageSize : bar->mPageSize));
 }
 
 void ListWidget::ScrollPosition(int id, double position)
 {
-    // Passes the position down the chain but not up, so the columns stay level when the top list
-    // receives the call.
+    // Reaches the whole chain, so the columns stay level whichever of them the bar reports to. The
+    // columns below come first.
     if (mChildList != nullptr)
         mChildList->ScrollPosition(id, position);
     mPosition = position;
     MarkDirty();
+    // The columns above are set directly, since their ScrollPosition would call this one again.
+    for (ListWidget* list = mParentList; list != nullptr; list = list->mParentList) {
+        // When the call came down the chain, the last column has set them already.
+        if (list->mPosition == position)
+            continue;
+        list->mPosition = position;
+        list->MarkDirty();
+    }
 }
 
 void ListWidget::SetHilite(int index, bool notify)
